When a system call that these POSIX safe-save tests rely on fails, the result misleads. If the child process cannot be started, or waiting for it fails, the helper reports exit code 0, which the tests take as success. In the full-disk test, an exception is reported while the small file size limit still applies, so the message can be lost from a long log file. A setup failure in the read-only folder test can leave a folder that cleanup cannot empty. Such failures should be reported clearly, and should leave nothing behind that cleanup cannot remove.

RunAsAnotherUser has no branch for a failed fork. It tests child == 0 and otherwise goes on as the parent, so a return value of -1 reaches waitpid as the process id to wait for. The result of waitpid is not looked at either. Because status starts at 0, a wait that delivers nothing leaves a value that decodes as a normal exit with code 0.

With fork returning -1 and no other child around, waitpid(-1, &status, 0) also returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 under the present lines. Its callers take 0 to mean that the step did its work. Their later checks on the file probably fail, but they then point at the safe save instead of at the missing child. Under the new lines the same input records a failure starting with "fork: " and returns -1.

The wait has a second gap. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR while the child is still running, and the helper again returns 0. The parent would then inspect files that the child is still writing. This case is not an error in itself, so I repeat the wait for as long as EINTR is the reason. Any other result that is not the child's own id is recorded as a failure and gives -1.

I keep -1 as the value for all of these cases, because the helper already uses it for a child ended by a signal and WEXITSTATUS cannot give it. Throwing from the helper is the obvious alternative, but the read-only folder test calls it while dir has mode 0555, and an exception would skip the chmod back to 0755. ADD_FAILURE with a normal return lets that restoration run. I copy errno into a local first, so that building the failure message cannot change it.

The read-only folder test has an ordering problem. It sets dir to 0555 and only afterwards creates and opens the backup folder under the system's temporary folder. Both fs::create_directories and fs::permissions throw on failure, and at that point dir is still read-only. The fixture's TearDown calls remove_all on dir, and a user other than root cannot delete the file inside a 0555 folder, so the cleanup fails as well.

Creating the backup folder first solves this, since nothing that is likely to throw then stands between the 0555 chmod and the child's run. I also move the folder to dir / "backups", where TearDown removes it however the test ends. The present folder in the shared temporary directory stays behind if the test stops before its own remove_all. The child can still store a backup there: mode 0555 on dir allows passing through it, and the subfolder itself is open to all users.

That move makes one existing line matter more. The test ends by expecting EntriesInDir() to be 1, and the backup folder now counts as an entry of dir. The remove_all(backups) call already runs before that check and after the rights are back at 0755, so the count still holds. I put a comment there, because someone could otherwise take the call for cleanup that TearDown repeats anyway.

In the full-disk test, the handler calls ADD_FAILURE while RLIMIT_FSIZE is still 100000 and SIGXFSZ is ignored. The limit covers every regular file the process writes, including a log that standard output is redirected to. If that log already holds 150000 bytes, writing the exception's text at its end is refused, and the reason for the failure is gone. Under the new lines the handler only stores e.what() in error. The text is reported after setrlimit has put the saved limit back, so the same log takes the message as long as the saved limit allows it.

The limit calls themselves also go unchecked. If getrlimit fails, saved is uninitialised, and it is later used both for the small limit and for the restoration. An ASSERT_EQ directly on getrlimit is safe, because nothing has been changed yet. For the small limit I keep the result in limited and assert it only after the restoration, since returning early would leave SIGXFSZ ignored for the rest of the process. A guard class would also work, but with a single user it costs more code than a string and an integer.

No expectation about the safe save itself changes, so what should be pinned down is the tests' own behaviour. Forcing fork or waitpid to fail inside this suite would need a process limit or a replaced system call, which is more fragile than the few lines it would cover. What remains to be confirmed is that the suite passes both as root and as an ordinary user, because the child switches user in the first case only.

@@ -11,7 +11,9 @@
 #include "database/SafeSave.h"
 #include "resources/BuiltinDatabase.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -31,6 +33,13 @@
     // fork copies the test process, so step sees a copy of its memory; only files on disk and the
     // exit code come back to the parent.
     const pid_t child = fork();
+    // Without a child there is no exit code, and the status left at 0 would read as success.
+    if (child == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0)
     {
         // Only root drops its rights; setgid has to come first, since after setuid to another user
@@ -52,8 +61,17 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which WEXITSTATUS can never give.
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal to the test process may interrupt the wait while the child still runs.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    // A child ended by a signal gives -1 as well, which WEXITSTATUS can never give.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,15 +154,16 @@
     const fs::path file = dir / "channels.cdb";
     Write(file, "old contents");
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    const std::string path = file.string();
+    // Inside dir, so that TearDown removes it however the test ends, and opened to all users so
+    // nobody can store a backup there. Both calls may throw, so they run before dir turns
+    // read-only: TearDown could not empty it afterwards.
+    const std::string backups = Name(dir / "backups");
+    fs::create_directories(backups);
+    fs::permissions(backups, fs::perms::all);
     // Mode 0555 refuses new files to anyone but root, and RunAsAnotherUser drops root first, so
     // the refusal holds for every run while the 0666 file stays writable.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    const std::string path = file.string();
-    // Kept outside the read-only dir and opened to all users so nobody can store a backup there;
-    // the process id keeps parallel runs apart.
-    const std::string backups = (fs::temp_directory_path() / ("q9750-bk-" + std::to_string(getpid()))).string();
-    fs::create_directories(backups);
-    fs::permissions(backups, fs::perms::all);
     const int code = RunAsAnotherUser([path, backups] {
         try
         {
@@ -179,6 +198,7 @@
     // Rights are restored before any expectation, so a failure here cannot leave a folder that
     // TearDown's remove_all is unable to empty.
     chmod(dir.c_str(), 0755);
+    // Gone before the entries of dir are counted below: the file must be the only one.
     fs::remove_all(backups);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Contents(file), "new");
@@ -196,13 +216,15 @@
     CSaveOptions options;
     options.backupFolder = Name(dir / "backups");
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked after the restoration below, as leaving here would keep SIGXFSZ ignored.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    std::string error;
     const std::vector<uint8_t> image(BuiltinDatabaseData(), BuiltinDatabaseData() + BuiltinDatabaseSize());
     std::vector<std::string> warnings;
     try
@@ -215,12 +237,14 @@
     }
     catch (const std::exception& e)
     {
-        // An exception fails the test but still lets the limit and the signal handler be restored
-        // below.
-        ADD_FAILURE() << e.what();
+        // Only kept here: the limit holds for the test's own log file too, so the message could
+        // be lost if it were reported before the limit is restored.
+        error = e.what();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0) << "the file size limit could not be set";
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no backup was kept"), std::string::npos) << warnings[0];
     // 1 << 20, that is 1048576 bytes, is just a limit far above the image's size.
